The update check promises to give up when the date file is not complete within delaiDate, or when the installer download goes quiet for delaiSilence. No test covers a site that sends half of either file and then stalls. Please pin both down: the check must end as Echec, with no question based on a partial date and no partial installer left on the desktop.

TVerificationMiseAJour has two time settings. delaiDate is the time allowed for the whole date file, and delaiSilence is the time without data that stops the download, 30000 ms by default. The outcome Echec is documented as covering a request that times out. The test site can already announce a full body, send half of it and wait, and TheIndicatorSitsOnSouthsHandAndCancelsTheDownload uses that for a 512 KiB installer. That test, as its name says, is about cancelling from the indicator, so its stall does not end through delaiSilence. A regression that ignored this setting would leave a user with an indicator that stays up on a dead connection.

The date file has a subtler case. A stalled body is different from no answer at all, because the client already holds bytes that it could mistake for the date. I want the partial text to be as tempting as possible, so the body is "14-02-2024" repeated twice. That is 20 bytes, and the half that gets sent is exactly the 10 bytes of the program's own date. An implementation that compared whatever had arrived when delaiDate ran out would report AJour, and the test would fail. With "15-03-2024" the half would be "15-03", which would only reveal the mistake through an unwanted offer. The expected result is Echec, with no question, a single request and an empty desktop folder.

For the installer, the date is "15-03-2024", the offer is accepted, and the site sends 128 KiB of 256 KiB before going silent. With delaiSilence at 200 ms, Echec has to arrive within Attend's default wait of 5000 ms. If the setting were ignored and the default of 30000 ms applied, Attend would return nullopt and the comparison would fail. I also require at least 175 ms on the clock, which leaves 25 ms of slack for timer precision, so a download that fails at once does not pass for one that timed out. The answers are {true, true}, so a closing question shown by mistake would be accepted and would show up in both questions and quitte.

Both tests set their delay through the reference that Prepare returns and only then call VerifieDate, because the settings are read at that call. Both also check moitieEnvoyee, so that an Echec caused by a request that never reached the half-sent state is not taken for a stall. After the failed download I let queued events run and expect Indicateur() to be nullptr, since it is documented to exist only while the installer is fetched.

I considered adding these as rows to tables of immediate failures, but a stall needs a shortened delay and a check on elapsed time, which would complicate every other row. Two separate tests keep the intent readable. Nothing in the test site has to change, and the program's behaviour stays as documented; these tests only hold it to that.

@@ -314,6 +314,25 @@
   EXPECT_EQ(Bureau(), QStringList{"SetupVortanel.exe"});
 }
 
+// The site sends 128 KiB of 256 KiB and then nothing more, with the connection still open. Only
+// delaiSilence can end this download, and it must end like any other failure.
+TEST_F(MiseAJour, ADownloadThatFallsSilentStopsAndLeavesNoFile) {
+  serveur.Pose(CheminDate, {200, "15-03-2024"});
+  serveur.Pose(CheminInstallateur, {200, Installateur(256 * 1024), false, false, true});
+  QElapsedTimer chrono;
+  chrono.start();
+  Prepare({true, true}).delaiSilence = 200;
+  verification->VerifieDate();
+  EXPECT_EQ(Attend(), Issue::Echec);
+  EXPECT_TRUE(serveur.moitieEnvoyee);
+  EXPECT_GE(chrono.elapsed(), 175); // 25 ms of slack for timer precision
+  EXPECT_EQ(questions, QStringList{OffreFr}); // no message after the offer
+  EXPECT_EQ(quitte, 0);
+  EXPECT_TRUE(Bureau().isEmpty());
+  QTest::qWait(0);
+  EXPECT_EQ(verification->Indicateur(), nullptr);
+}
+
 TEST_F(MiseAJour, TheIndicatorSitsOnSouthsHandAndCancelsTheDownload) {
   serveur.Pose(CheminDate, {200, "15-03-2024"});
   serveur.Pose(CheminInstallateur, {200, Installateur(512 * 1024), false, false, true});
@@ -387,6 +406,19 @@
   EXPECT_EQ(serveur.demandes.size(), 1);
 }
 
+// The half that arrives is exactly the program's own date, so a check that read an incomplete
+// file would report AJour. delaiDate covers the whole file, and the outcome is Echec.
+TEST_F(MiseAJour, ADateFileThatStallsHalfwayIsNotRead) {
+  serveur.Pose(CheminDate, {200, QByteArray("14-02-2024").repeated(2), false, false, true});
+  Prepare({true, true}).delaiDate = 200;
+  verification->VerifieDate();
+  EXPECT_EQ(Attend(), Issue::Echec);
+  EXPECT_TRUE(serveur.moitieEnvoyee);
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(serveur.demandes.size(), 1);
+  EXPECT_TRUE(Bureau().isEmpty());
+}
+
 TEST_F(MiseAJour, WithoutASiteNothingIsAsked) {
   // With an empty site, the outcome is already set when VerifieDate returns, so no Attend is
   // needed, and no network manager is made.
